Following a link inside the help page to another heading moves the page, but the contents tree keeps its old entry marked, so readers lose track of where they are. The tree should mark the listed heading that such a link leads to.

The tree and the page are connected in one direction only. Activating or clicking an entry calls `m_page->scrollToAnchor` with the anchor name stored under `Qt::UserRole`, but a link followed in the page tells `m_contents` nothing. Suppose the current entry carries the anchor `install` and the reader follows a link to `#printing`. Today the page moves while the tree still marks `install`. With the change, the entry whose stored anchor is `printing` becomes the current one.

`QTextBrowser` already emits `anchorClicked` with the link's URL, and each entry already holds its anchor name, so comparing the two is enough. Deriving the entry from the scroll position would need heading positions that the entries do not carry, and it would also move the mark during ordinary scrolling, which is a larger change in behaviour. I use `setCurrentItem` because it raises neither `itemActivated` nor `itemClicked`, so marking an entry does not trigger a second scroll from the tree. The browser keeps doing its own scrolling.

The fragment alone is not a safe key. A link to `other.html#printing` has the same fragment as `#printing` but leads to a different document, so I only accept a URL that is empty once its fragment is removed. A bare `#` has an empty fragment and must be rejected too, because a heading without an anchor name is stored with an empty string and would otherwise match. I decode the fragment fully, so that a percent-encoded link can match the plain anchor name. If no entry carries the anchor, for instance because it belongs to an ordinary paragraph, the current entry stays as it is. If two entries share a name, the first one in tree order is marked.

A test can load a page with two anchored headings, find `helpContents` and `helpPage` by object name, and emit `anchorClicked` with `#printing`, expecting the matching entry to be current. It should then send `other.html#printing` and `#` while a different entry is current, and check that this entry remains current. A level 3 heading nested under a section is worth including, since the search has to reach child entries as well as top-level ones.

@@ -12,11 +12,13 @@
 #include <QTextBrowser>
 #include <QTextDocument>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
+#include <QUrl>
 
 // Shows an HTML help page beside a tree of its headings. Loading puts the file into the page, then
 // walks the parsed document to build the tree, each entry carrying the anchor name of its heading
-// as user data. Choosing an entry scrolls the page to that anchor. A later load replaces both page
-// and tree.
+// as user data. Choosing an entry scrolls the page to that anchor, and following a link within the
+// page marks the entry of the heading it leads to. A later load replaces both page and tree.
 HelpWindow::HelpWindow(QWidget* parent)
     : QWidget(parent, Qt::Window), m_contents(new QTreeWidget), m_page(new QTextBrowser)
 {
@@ -43,6 +45,19 @@
     close->setShortcutContext(Qt::WindowShortcut);
     addAction(close);
     connect(close, &QAction::triggered, this, &QWidget::close);
+    // A link to another document, or to an anchor that no entry carries, leaves the tree as it is.
+    // Setting the current item raises neither of the signals connected below.
+    connect(m_page, &QTextBrowser::anchorClicked, this, [this](const QUrl& link) {
+        const QString anchor = link.fragment(QUrl::FullyDecoded);
+        if (anchor.isEmpty() || !link.adjusted(QUrl::RemoveFragment).isEmpty())
+            return;
+        for (QTreeWidgetItemIterator it(m_contents); *it; ++it) {
+            if ((*it)->data(0, Qt::UserRole).toString() == anchor) {
+                m_contents->setCurrentItem(*it);
+                return;
+            }
+        }
+    });
     // Activation covers the keyboard and the next connection a single click; where one gesture
     // raises both, the second scroll changes nothing.
     connect(m_contents, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* item) {
